When a check in tst_seen.cpp that waits for an impression fails, the output only says the wait returned false. It doesn't show what the banner reported, whether it was in sight, or which ads were fetched and counted. In the one-second-in-sight test and the refresh-floor test, those failed waits should print that state, so a failure in an unattended run can be understood without reproducing it.

The impression checks wait on a condition and pass the result to QVERIFY. When the wait runs out, Qt Test prints the expression and FALSE, and nothing else. For `stage.impressions() == 1` that hides whether the count is 0 or already 2, and whether the banner was in sight at all. For `impressionsOf(shownRid(1)) == 1` it is worse, because `shownRid` returns an empty QString when fewer pages than expected have been requested. A second page that was never fetched therefore looks the same as a page that was shown but not counted.

The facts that separate these causes are already within reach. BannerStage keeps the banner's events in order, the loader knows whether it is seen, and the server's log holds the `/page/` and `/track/impression` requests with their rid. I put these into one string built by a file-level function that takes the stage, because two tests need the same report. The waits then use QVERIFY2 with that string. Logging with qDebug before each wait would add noise to passing runs and would show the state too early. Turning the waits into QCOMPARE after a spin would show a number, but it would lose the early exit and still say nothing about which ad was counted.

Take a run of the refresh-floor test where the ads have rids 7, 8 and 9 and only the first one is counted. Today the failure is just the `shownRid(1)` expression returning FALSE. With the report it also reads "events: [receive, receive, receive]; in sight: yes; ad pages requested, by rid: [7, 8, 9]; impressions, by rid: [7]", which points at the second ad's impression. If the page list is only [7] and the events are [receive, fail], the wait for three events fails instead, and the cause is a load that went wrong, not the counting.

`stage.waitForEvents(3)` gets the report too, since it sits between the two impression waits and fails for the same kinds of reasons. The QCOMPARE that follows, which checks that the first ad still counts once, stays as it is because it already prints the actual count. The conditions keep their meaning and their timeouts. QVERIFY2 builds its message after evaluating the condition, so the report describes the state at the end of the wait. It also builds the message when the check passes, which costs one extra read of the request log per check; that is small next to the waits themselves. The server writes its log with a short delay, so a ping sent at the very last moment could be absent from the report.

Repeated rids are kept in the impression list on purpose, so an ad counted twice shows up as [7, 7]. Joining both lists in log order also keeps the sequence readable. No new test case is needed: the existing checks still pin the behaviour, and the report only has to be safe to build while the banner exists, which holds at each of these waits.

@@ -28,6 +28,27 @@
 using testsupport::spin;
 using testsupport::waitUntil;
 
+// What a failed wait for an impression prints: what the banner told its
+// delegate, whether it is in sight, and the rids of the ad pages requested
+// and of the impressions pinged, oldest first and repeats included.
+static QString impressionReport(const BannerStage &stage)
+{
+    QStringList pages;
+    QStringList impressions;
+    const QList<QJsonObject> requests = stage.server.requests();
+    for (const QJsonObject &request : requests) {
+        const QString path = request["path"].toString();
+        const QString rid = request["query"].toObject()["rid"].toString();
+        if (path.startsWith("/page/"))
+            pages.append(rid);
+        else if (path == QStringLiteral("/track/impression"))
+            impressions.append(rid);
+    }
+    const QString inSight = stage.loader()->isSeen() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("events: [%1]; in sight: %2; ad pages requested, by rid: [%3]; impressions, by rid: [%4]")
+        .arg(stage.events.join(", "), inSight, pages.join(", "), impressions.join(", "));
+}
+
 
 class TestSeen : public QObject
 {
@@ -145,7 +166,7 @@
         QCOMPARE(stage.impressions(), 0);
 
         window.show();
-        QVERIFY(waitUntil([&] { return stage.impressions() == 1; }));
+        QVERIFY2(waitUntil([&] { return stage.impressions() == 1; }), qPrintable(impressionReport(stage)));
         window.hide();
         window.show();
         spin(1500);
@@ -177,10 +198,10 @@
             pages.removeIf([](const QJsonObject &r) { return !r["path"].toString().startsWith("/page/"); });
             return pages.size() > ad ? pages[ad]["query"].toObject()["rid"].toString() : QString();
         };
-        QVERIFY(waitUntil([&] { return impressionsOf(shownRid(0)) == 1; }));
-
-        QVERIFY(stage.waitForEvents(3));
-        QVERIFY(waitUntil([&] { return impressionsOf(shownRid(1)) == 1; }));
+        QVERIFY2(waitUntil([&] { return impressionsOf(shownRid(0)) == 1; }), qPrintable(impressionReport(stage)));
+
+        QVERIFY2(stage.waitForEvents(3), qPrintable(impressionReport(stage)));
+        QVERIFY2(waitUntil([&] { return impressionsOf(shownRid(1)) == 1; }), qPrintable(impressionReport(stage)));
         QCOMPARE(impressionsOf(shownRid(0)), 1);
 
         // Released, it sends nothing more and its page goes. A reload may have
